Two tests of the profile list check too little after a reload. The one that deletes players and the one that damages the list both end by checking each loaded player's total score. Neither check looks at which players were loaded. It passes when the list comes back empty, and also when a deleted player returns with its old score. Both tests should state which players must be there after the reload and fail when one is missing or one too many is listed. The existing score checks must stay.

Both tests finish the same way. They load a fresh manager, loop from 0 to `GetProfileCount()`, select each player and compare `progress[0].totalScore` with the name length times 100. The loop bound comes from the manager under test, so the manager itself decides how much gets checked. The comments promise that no remaining player's file was overwritten and that each kept its own progress, but the loop can only speak for the players that happen to be loaded.

The first hole is an empty or short list. Suppose the load at the end of the damage test finds no player at all. `GetProfileCount()` is 0, the loop body never runs, and the closing check passes without comparing a single score. If only Cleo is lost, the loop sees anna with 400 and Bob with 300, and it passes as well. The earlier rounds of that test probably catch most such faults, but the closing check should not depend on them.

The second hole matters more for deletion. A manager rebuilds its list from the player files it finds beside it, so a deleted player whose file stayed on disk would be listed again. Take the case with `current` 1 and `deleted` 0: Bob must stay current and anna must be gone. If anna came back from her file, she would come back with 400, which is exactly her name length times 100. The present loop accepts that, although the deletion did not last. With the expected names stated, the sorted list of anna, Bob and Cleo differs from Bob and Cleo, and the case fails.

I want each deletion case to name the players left afterwards, next to `currentAfter`. They follow from the indexes: deleting 0 leaves Bob and Cleo, deleting 1 leaves anna and Cleo, deleting 2 leaves anna and Bob, and index 5 is outside the list and leaves all three. I could compute these names in the test by erasing an element when the index is in range, but that would repeat the logic being tested. Written out in the table, they can be read and checked by eye.

Since both tests need the same two checks, I put them into one fixture helper, `ExpectOwnScores`, which takes the manager and the expected names. Comparing only the number of players would be shorter, but a count of two cannot tell anna and Bob from Bob and Cleo, and the failure message would not say who is missing. Comparing names gives both lists in the output.

The order needs some care. When the list is rebuilt from player files, as after the empty list in the damage test, the players need not come back in the order in which they were added. I therefore sort both sides before comparing. The plain string sort puts Bob and Cleo before anna, which is harmless because both sides are sorted the same way. The helper takes the expected names by value, so sorting them leaves the case table and `kPlayers` as they are.

I use `EXPECT_EQ` for the names rather than `ASSERT_EQ`. When the names differ, the scores of the players that were loaded are still worth checking, and the present score check then runs in every situation where it runs today. In the deletion test, the clean-up that removes the player files and the list also still runs after a mismatch, so the next case starts from an empty folder. The helper keeps the player's name in a `SCOPED_TRACE`, so a wrong score still says whose it is.

No other adjustment is needed in these tests. The helper changes the current index of the manager it gets, so it should be given a manager that is not used afterwards; both calls pass a freshly loaded one that is dropped at once. With the manager behaving as its header describes, the deleted player's file goes with the player and every remaining file is found, so the stricter checks should hold for all five deletion cases and for the empty list.

@@ -115,6 +115,22 @@
         return names;
     }
 
+    // Checks that exactly these players are listed, in any order, and that each has its own total
+    // score, name length times 100. The scores alone would also pass for an empty list, or for one
+    // in which a deleted player is back. Leaves the last player current.
+    static void ExpectOwnScores(ProfileManager_t& manager, std::vector<std::string> players) {
+        std::vector<std::string> listed = NamesOf(manager);
+        std::sort(listed.begin(), listed.end());
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ(listed, players);
+        for (int i = 0; i < manager.GetProfileCount(); ++i) {
+            manager.SetCurrentIndex(i);
+            const Profile_t* profile = manager.GetCurrentProfile();
+            SCOPED_TRACE(profile->name);
+            EXPECT_EQ(profile->progress[0].totalScore, static_cast<int>(profile->name.size()) * 100);
+        }
+    }
+
     TempDir dir;
     TestCatalogues catalogues;
 };
@@ -131,13 +147,14 @@
         int current;
         int deleted;
         const char* currentAfter;  // null: no current profile
+        std::vector<std::string> playersAfter;
     };
     const Case kCases[] = {
-            {"delete a player before the current one", 1, 0, "Bob"},
-            {"delete the current player", 1, 1, nullptr},
-            {"delete a player after the current one", 0, 2, "anna"},
-            {"delete the first while the last is current", 2, 0, "Cleo"},
-            {"delete an index outside the list", 1, 5, "Bob"},
+            {"delete a player before the current one", 1, 0, "Bob", {"Bob", "Cleo"}},
+            {"delete the current player", 1, 1, nullptr, {"anna", "Cleo"}},
+            {"delete a player after the current one", 0, 2, "anna", {"anna", "Bob"}},
+            {"delete the first while the last is current", 2, 0, "Cleo", {"Bob", "Cleo"}},
+            {"delete an index outside the list", 1, 5, "Bob", {"anna", "Bob", "Cleo"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -167,15 +184,10 @@
             EXPECT_EQ(manager->GetCurrentProfile()->name, c.currentAfter);
         }
         ASSERT_TRUE(manager->Save());
-        // No remaining player's file was overwritten with another's state or
+        // The deleted player stays away and the others are all there. No
+        // remaining player's file was overwritten with another's state or
         // with defaults: each still holds its own score.
-        auto reread = Load();
-        for (int i = 0; i < reread->GetProfileCount(); ++i) {
-            reread->SetCurrentIndex(i);
-            const Profile_t* profile = reread->GetCurrentProfile();
-            SCOPED_TRACE(profile->name);
-            EXPECT_EQ(profile->progress[0].totalScore, static_cast<int>(profile->name.size()) * 100);
-        }
+        ExpectOwnScores(*Load(), c.playersAfter);
         // Removes all files so the next case starts from an empty folder.
         for (const char* name : {"anna", "Bob", "Cleo"}) plat::RemoveFile(FileOf(name));
         plat::RemoveFile(UsersPath());
@@ -490,14 +502,9 @@
         // Stops at the first failing round; later rounds would repeat the failure many times over.
         if (HasFailure()) return;
     }
-    // Each kept its own progress.
+    // All three are still found, and each kept its own progress.
     WriteBytes(UsersPath(), {});
-    auto manager = Load();
-    for (int i = 0; i < manager->GetProfileCount(); ++i) {
-        manager->SetCurrentIndex(i);
-        const std::string name = manager->GetCurrentProfile()->name;
-        EXPECT_EQ(manager->GetCurrentProfile()->progress[0].totalScore, static_cast<int>(name.size()) * 100) << name;
-    }
+    ExpectOwnScores(*Load(), kPlayers);
 }
 
 // A list naming the same player twice is not damage; deleting one entry leaves the shared file,
